Several core tests check `run` too loosely. After a slice they look at one or two registers, or accept any FIQ count above 50. A slice that spends the wrong number of cycles, miscounts instructions or corrupts another register can still pass.

The tests that rewrite code in sound RAM, and the one where an FIQ becomes pending within a slice, should also require `run` to end exactly where single stepping ends from the same state. A mixed program should be held to the same standard over slices of different lengths. All existing checks must stay.

The tests for rewritten code and for an FIQ within a slice assert very little about where `run` ends up. In the first, two slices of 512 cycles are followed by `EXPECT_GT(cpu.regs[3], 0u)` and `EXPECT_EQ(cpu.regs[1], 7u)`. In the FIQ test, four slices are followed by a lower bound on `fiq_count` and a check that `regs[3]` is zero. These prove the main point of each test, but they say nothing about the cycle balance, the instruction count or the other registers.

That gap matters because `run` is not a plain loop over `step`. It keeps decoded words and passes the cycle balance and the instruction count along a chain of routines, so it has its own ways to go wrong: a balance not written back, a count off by one, or a chain that runs one instruction too many. The test bus header already has `run_by_steps`, which applies the same slice rule with one `step` per instruction and is described there as the reference for the cache of decoded words. These tests do not compare against it yet.

Some concrete values show how loose the bounds are. If a fault made `fiq_count` 51 where stepping gives a larger number, `EXPECT_GT(cpu.fiq_count, 50u)` would still hold. Likewise, `regs[3]` could be 1 or 30 after the first slice of the add-and-branch loop, and `EXPECT_GT(cpu.regs[3], 0u)` accepts both. With a comparison against the stepped core, each of these values has to equal the reference exactly, so the 51 fails and only one of 1 and 30 can pass.

I could instead compute the exact numbers by hand and assert them. That works for a run of identical instructions, but for a loop with loads, stores and an exception return it means copying the cycle costs into the tests, and such constants are hard to review. Using the stepping loop as the reference avoids this. The limit is that both paths probably share the routines that execute an instruction, so a wrong cost or result inside one of them would agree with itself. The existing literal checks therefore stay beside the comparison.

I put the comparison in the fixture as `run_against_steps`. Before each slice it copies the bus and restores a checkpoint of `cpu` into a second core on that copy, then runs the slice on both. Starting afresh for each slice, instead of keeping a twin alive through the whole test, means that a word written between slices reaches both cores without the test having to write it twice. It also means that a mismatch belongs to the slice that is named in the trace.

Copying the whole `FakeArmBus` carries the RAM, the register value and the recorded accesses together. Afterwards the two access lists can be compared directly, and so can the RAM. I compare the RAM through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on a vector of 2 MB would give a message that is of no use. A checkpoint does not hold the counters, so `instruction_count` and `fiq_count` have to be copied by hand; otherwise the second core would start them at zero and every slice after the first would fail.

Comparing two complete checkpoints would be shorter, but two positions in `regs` should not be pinned. R15 is set to the fetch address plus 8 ahead of each `step`, and a routine that receives its address as an argument probably has no need to store it every time. The CPSR word is only brought up to date by `pack_cpsr`, while the live state is in the flag bytes, the enables and `mode`. I skip those two positions and compare the live fields instead. The loop ends at `kFiqPending`, so it includes the banks, the fetch address and the pending FIQ.

The rewritten-code cases gain the most from this. The second core starts with no decoded words and reads the current RAM, so a stale entry in `cpu` makes the two cores part ways even if the register that the test asserts happens to come out right. The `str` and `strb` cases also confirm that both cores leave the same RAM after storing into their own program.

I also want one program that is not built around a single effect. The new one increments R3, stores it to the register window, reads the window back, adds with flags, and takes a conditional add when the low two bits of R3 are clear. It runs under slices of 1, 6, 7, 60, 509 and 512 cycles, three times over. A slice of 1 from a zero balance leaves -1, so exactly one instruction runs and its overrun is carried into the next slice. A carried overrun that covers a short slice makes both cores skip it.

Two cores that both did nothing would agree, so that test also needs proof of work. It checks that R4 holds 0x1234 from the register window, and that R6 is above zero but below R3, which shows that the condition both passed and failed. The slices of 509 and 512 cycles should give the loop far more than the four rounds R6 needs. Each comparison copies 2 MB of RAM, which is acceptable for a few dozen slices.

@@ -11,6 +11,7 @@
 
 using test::FakeArmBus;
 using test::RegisterAccess;
+using test::run_by_steps;
 
 constexpr u32 kNop = 0xE1A00000;  // mov r0, r0
 
@@ -23,6 +24,36 @@
     }
     void fill_nops(u32 from, u32 count) {
         for (u32 i = 0; i < count; ++i) bus.put32(from + 4 * i, kNop);
+    }
+    // Runs one slice, and the same slice step by step on a second core that
+    // starts from the same state and memory: both must end alike.
+    void run_against_steps(s32 slice) {
+        SCOPED_TRACE(::testing::Message() << "slice of " << slice << " cycles");
+        FakeArmBus step_bus = bus;
+        Arm7 stepped(&step_bus);
+        stepped.restore(cpu.checkpoint());
+        stepped.instruction_count = cpu.instruction_count;
+        stepped.fiq_count = cpu.fiq_count;
+        run_by_steps(stepped, slice);
+        cpu.run(slice);
+        for (u32 i = 0; i <= arm_reg::kFiqPending; ++i) {
+            // R15 is set anew for each instruction, the CPSR packed on demand.
+            if (i == 15 || i == arm_reg::kCpsr) continue;
+            EXPECT_EQ(cpu.regs[i], stepped.regs[i]) << "position " << i;
+        }
+        EXPECT_EQ(cpu.flag_n, stepped.flag_n);
+        EXPECT_EQ(cpu.flag_z, stepped.flag_z);
+        EXPECT_EQ(cpu.flag_c, stepped.flag_c);
+        EXPECT_EQ(cpu.flag_v, stepped.flag_v);
+        EXPECT_EQ(cpu.irq_enabled, stepped.irq_enabled);
+        EXPECT_EQ(cpu.fiq_enabled, stepped.fiq_enabled);
+        EXPECT_EQ(cpu.mode, stepped.mode);
+        EXPECT_EQ(cpu.running, stepped.running);
+        EXPECT_EQ(cpu.cycle_balance, stepped.cycle_balance);
+        EXPECT_EQ(cpu.instruction_count, stepped.instruction_count);
+        EXPECT_EQ(cpu.fiq_count, stepped.fiq_count);
+        EXPECT_EQ(bus.accesses, step_bus.accesses);
+        EXPECT_TRUE(bus.ram == step_bus.ram) << "sound RAM differs";
     }
 };
 
@@ -88,10 +119,10 @@
     bus.put32(0x00, 0xE2833001);  // add r3, r3, #1
     bus.put32(0x04, 0xEAFFFFFD);  // b 0x00
     cpu.set_running(true);
-    cpu.run(512);
+    run_against_steps(512);
     EXPECT_GT(cpu.regs[3], 0u);
     bus.put32(0x00, 0xE3A01007);  // mov r1, #7, written between slices
-    cpu.run(512);
+    run_against_steps(512);
     EXPECT_EQ(cpu.regs[1], 7u);
 
     struct Case {
@@ -112,7 +143,7 @@
         bus.put32(0x10, 0xEAFFFFFA);  // b 0x00
         bus.put32(0x14, 0xE3A01009);  // mov r1, #9
         cpu.set_running(true);
-        cpu.run(512);
+        run_against_steps(512);
         EXPECT_EQ(bus.get32(0x00), 0xE3A01009u);
         EXPECT_GT(cpu.regs[3], 1u);
         EXPECT_EQ(cpu.regs[1], 9u) << "the stored word did not execute";
@@ -168,9 +199,36 @@
     bus.put32(0x1C, 0xE25EF004);  // subs pc, lr, #4: the latch stays
     cpu.set_running(true);
     cpu.set_interrupt(1, 3);
-    for (int i = 0; i < 4; ++i) cpu.run(512);
+    for (int i = 0; i < 4; ++i) run_against_steps(512);
     EXPECT_GT(cpu.fiq_count, 50u);
     EXPECT_EQ(cpu.regs[3], 0u);
+}
+
+TEST_F(Arm7Core, SlicesOfMixedLengthsEndWhereTheStepsDo) {
+    const u32 prog[] = {
+        0xE3A01502,  // mov r1, #0x800000
+        0xE2811B0B,  // add r1, r1, #0x2C00
+        0xE2833001,  // add r3, r3, #1
+        0xE5813000,  // str r3, [r1]
+        0xE5914000,  // ldr r4, [r1]
+        0xE0955003,  // adds r5, r5, r3
+        0xE3130003,  // tst r3, #3
+        0x02866001,  // addeq r6, r6, #1
+        0xEAFFFFF8,  // b 0x08
+    };
+    u32 at = 0;
+    for (u32 word : prog) {
+        bus.put32(at, word);
+        at += 4;
+    }
+    bus.register_value = 0x1234;
+    cpu.set_running(true);
+    for (int round = 0; round < 3; ++round) {
+        for (s32 slice : {1, 6, 7, 60, 509, 512}) run_against_steps(slice);
+    }
+    EXPECT_EQ(cpu.regs[4], 0x1234u);
+    EXPECT_GT(cpu.regs[6], 0u) << "the condition never passed";
+    EXPECT_LT(cpu.regs[6], cpu.regs[3]) << "the condition never failed";
 }
 
 TEST_F(Arm7Core, PendingFiqIsEnteredBeforeTheSlicesFirstInstruction) {
